The start-up refresh tests spell out the link between a source table and its display copy again and again. Each comparison builds the path in the working folder and the path in the display folder by hand, sometimes through a case-insensitive lookup and sometimes not. The knock-out cases repeat the same display file names from case to case, which hides what they are about: which of the tables present get a copy.

Please remove this duplication so that a display name in the knock-out test is stated once per source table and comparisons read as source against copy. Every present check must remain as strict as it is.

These tests keep asking one question: does a file in the display folder match the table in the working folder that it was made from? `sameRows` answers it for rows, but it takes two finished paths, so the caller has to assemble both. For bytes there is no helper, and the tests compare two `readFile` calls inside `EXPECT_EQ`. The names that matter, such as `A.dbf` and `Ext_A.dbf`, end up buried in calls to `f.work` and `f.shown`.

The paths are also not built in one way. The first-start test looks its sources up with `f.work.folder().find`, while the game table and knock-out tests use `f.work.file`. The lookup suits the first start, because there the program writes the tables and the test should not depend on their spelling. In the other tests the sources are written under names the test itself picks, so either form reaches the file. The difference tells the reader nothing.

The knock-out test has a second kind of repetition. Its `copies` member maps each display file to its source table, and each case writes that pair out again. `Ext_Top48_KO.dbf` stands there three times, and `Ext_KO_Hpt_Tro_Tisch.dbf` twice. Two separate facts are mixed: what a copy is called, which is the same in all cases, and whether a table is copied at all, which is what a case is there to decide.

I want to separate those facts. A map named `displayNames` gives the display file for each of the eleven source spellings the cases use, and a case then consists of `present` and `copied`, both plain lists of table names. A case where a table stays behind now stands out, because its second list is shorter than its first.

For the comparisons, I let `sameRows` take the `Folders` object, the source name and the copy name, and put a `sameBytes` with the same parameters beside it. All the row comparisons in these tests are between the working folder and the display folder, so a version with two free paths has no use of its own. Keeping it and adding a wrapper would only leave two ways to say the same thing.

Inside both helpers the source goes through `f.work.folder().find`'s equivalent on the passed object, since that lookup covers both present forms. `WorkFolder::find` returns the path of the existing file in any case, so a name that already matches exactly leads to the same file. That would be ambiguous only if a test kept two spellings of one table side by side, and neither the game table test nor any of the knock-out cases does so. The copy is deliberately not looked up this way: it is still read through `shown` under the exact name, because the spelling of the copy is part of what is being tested.

Take the case with `Top24Spieler` and `Top24a_KO` present. Today it carries the pair `Ext_Top24a_KO.dbf` and `Top24a_KO`; the loop compares these two files and expects the folder to hold `Ext_Top24a_KO.dbf` and `Ext_tt_Ausw.dbf`. In the new form `copied` holds only `Top24a_KO`, `displayNames` turns it into `Ext_Top24a_KO.dbf`, and the same two files are compared and the same list is expected. `Top24Spieler` is missing from `copied`, so a surplus copy of it would still break the comparison of the file list.

The lower-case `top48` case needs some care. Its copy is still called `Ext_Top48_KO.dbf`, so the map needs an entry for `top48` as well as one for `Top48`. I prefer two entries to a map that ignores case, because the point of this case is that the display name does not follow the spelling of the source, and a literal entry says so openly. The map is keyed by `std::string`, so looking up a `const char*` compares text and not pointers.

I also considered listing only the tables that are left out and deriving the copies from the rest. That would shorten the table further, but the test would then need filtering logic of its own to work out what it expects. An explicit list of copied tables is easier to check against the rule, even though names often appear in both lists. Deriving display names by a formula is worse still: `KO_Hpt_Tro` becomes `Ext_KO_Haupt_Trost.dbf` while `KO_Hpt8_Tro8` keeps its name, and a formula in the test would tend to repeat the program's own logic.

A mistake in the new table must not pass silently. I therefore use `at` for the lookup, which throws when a case names a source without a display name, and the test fails with that exception. With `operator[]` on a mutable map, a missing name would become a null pointer instead. The order of entries in `copied` does not matter, because `expected` is sorted before it is compared with `displayFiles`.

Failure output shifts a little. `EXPECT_EQ` on two `readFile` results prints both byte arrays, while `sameBytes` reports which copy differs from which source. For a binary table file I find the two names more useful than the dump. In the knock-out loop the message ends with the source table instead of the display file, which together with the label still identifies the failing case.

No new test is needed, since the program under test is untouched and the existing cases are the check. What has to hold is that the same fifteen knock-out cases remain, that each copy is still compared with its source row by row, and that game tables are still compared byte for byte. The held copy `Ext_A.dbf` keeps its direct comparison with the literal old content, because there the copy is meant to differ from its source. In `sameRows` I call the parameter `folders`, because the loops inside already use `f` as the field index and the shorter name would be shadowed.

@@ -121,9 +121,21 @@
     writeSample(work.file(s("f_vari_g.dbf")), s("Pfad"));
 }
 
-::testing::AssertionResult sameRows(const QString& expectedPath, const QString& actualPath) {
-    const Table a = Table::load(expectedPath);
-    const Table b = Table::load(actualPath);
+// Both comparisons look the source up in the working folder without regard to case, and read the
+// copy from the display folder under exactly the name given.
+::testing::AssertionResult sameBytes(const Folders& folders, const QString& source,
+                                     const QString& copy) {
+    if (readFile(folders.work.folder().find(source)) != readFile(folders.shown(copy))) {
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << " differs from " << source.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRows(const Folders& folders, const QString& source,
+                                    const QString& copy) {
+    const Table a = Table::load(folders.work.folder().find(source));
+    const Table b = Table::load(folders.shown(copy));
     if (a.fieldCount() != b.fieldCount() || a.recordCount() != b.recordCount()) {
         return ::testing::AssertionFailure() << "shape";
     }
@@ -165,9 +177,8 @@
 
     EXPECT_EQ(f.displayFiles(), "Ext_Pfad__z__KO.dbf Ext_tt_Ausw.dbf");
     EXPECT_EQ(Table::load(f.shown(s("Ext_tt_Ausw.dbf"))).recordCount(), 0);
-    EXPECT_TRUE(sameRows(f.work.folder().find(s("tt_ausw.dbf")), f.shown(s("Ext_tt_Ausw.dbf"))));
-    EXPECT_TRUE(
-        sameRows(f.work.folder().find(s("f_vari_g.dbf")), f.shown(s("Ext_Pfad__z__KO.dbf"))));
+    EXPECT_TRUE(sameRows(f, s("tt_ausw.dbf"), s("Ext_tt_Ausw.dbf")));
+    EXPECT_TRUE(sameRows(f, s("f_vari_g.dbf"), s("Ext_Pfad__z__KO.dbf")));
     EXPECT_TRUE(quick.waits.empty());
 }
 
@@ -184,9 +195,9 @@
     shell::refreshDisplayFolder(f.work.folder(), f.display, quick.io());
 
     EXPECT_EQ(f.displayFiles(), "Ext_A.dbf Ext_J15.dbf Ext_tt_Ausw.dbf");
-    EXPECT_EQ(readFile(f.shown(s("Ext_A.dbf"))), readFile(f.work.file(s("A.dbf"))));
-    EXPECT_EQ(readFile(f.shown(s("Ext_J15.dbf"))), readFile(f.work.file(s("j15.DBF"))));
-    EXPECT_TRUE(sameRows(f.work.file(s("tt_ausw.dbf")), f.shown(s("Ext_tt_Ausw.dbf"))));
+    EXPECT_TRUE(sameBytes(f, s("A.dbf"), s("Ext_A.dbf")));
+    EXPECT_TRUE(sameBytes(f, s("j15.DBF"), s("Ext_J15.dbf")));
+    EXPECT_TRUE(sameRows(f, s("tt_ausw.dbf"), s("Ext_tt_Ausw.dbf")));
     // The missing game table is tried once more, then skipped without a word.
     EXPECT_EQ(quick.waits, std::vector<int>{300});
 }
@@ -198,29 +209,38 @@
 TEST(StartupRefresh, KnockOutTablesAreCopiedOnlyBesideTheirDraw) {
     struct Case {
         std::vector<const char*> present;
-        std::map<std::string, std::string> copies;  // display file -> source table
+        std::vector<const char*> copied;  // those of them that get a display copy
+    };
+    // Source table -> display file, the same in every case.
+    const std::map<std::string, const char*> displayNames = {
+        {"f_vari_g", "Ext_Pfad__z__KO.dbf"},
+        {"Top48", "Ext_Top48_KO.dbf"},
+        {"top48", "Ext_Top48_KO.dbf"},
+        {"Top48Spieler", "Ext_Top48_Spi.dbf"},
+        {"Top24_KO", "Ext_Top24_KO.dbf"},
+        {"Top24Spieler", "Ext_Top24_Spi.dbf"},
+        {"Top24a_KO", "Ext_Top24a_KO.dbf"},
+        {"Top24aSpieler", "Ext_Top24a_Spi.dbf"},
+        {"KO_Hpt_Tro", "Ext_KO_Haupt_Trost.dbf"},
+        {"KO_Hpt8_Tro8", "Ext_KO_Hpt8_Tro8.dbf"},
+        {"Hpt_Tro_Tisch", "Ext_KO_Hpt_Tro_Tisch.dbf"},
     };
     const Case cases[] = {
         {{}, {}},
-        {{"f_vari_g"}, {{"Ext_Pfad__z__KO.dbf", "f_vari_g"}}},
-        {{"Top48"}, {{"Ext_Top48_KO.dbf", "Top48"}}},
-        {{"top48"}, {{"Ext_Top48_KO.dbf", "top48"}}},
-        {{"Top48", "Top48Spieler"},
-         {{"Ext_Top48_KO.dbf", "Top48"}, {"Ext_Top48_Spi.dbf", "Top48Spieler"}}},
+        {{"f_vari_g"}, {"f_vari_g"}},
+        {{"Top48"}, {"Top48"}},
+        {{"top48"}, {"top48"}},
+        {{"Top48", "Top48Spieler"}, {"Top48", "Top48Spieler"}},
         {{"Top48Spieler"}, {}},
-        {{"Top24_KO", "Top24Spieler"},
-         {{"Ext_Top24_KO.dbf", "Top24_KO"}, {"Ext_Top24_Spi.dbf", "Top24Spieler"}}},
-        {{"Top24Spieler", "Top24a_KO"}, {{"Ext_Top24a_KO.dbf", "Top24a_KO"}}},
-        {{"Top24a_KO", "Top24aSpieler"},
-         {{"Ext_Top24a_KO.dbf", "Top24a_KO"}, {"Ext_Top24a_Spi.dbf", "Top24aSpieler"}}},
-        {{"Top24aSpieler", "Top24_KO"}, {{"Ext_Top24_KO.dbf", "Top24_KO"}}},
-        {{"KO_Hpt_Tro"}, {{"Ext_KO_Haupt_Trost.dbf", "KO_Hpt_Tro"}}},
-        {{"KO_Hpt8_Tro8"}, {{"Ext_KO_Hpt8_Tro8.dbf", "KO_Hpt8_Tro8"}}},
+        {{"Top24_KO", "Top24Spieler"}, {"Top24_KO", "Top24Spieler"}},
+        {{"Top24Spieler", "Top24a_KO"}, {"Top24a_KO"}},
+        {{"Top24a_KO", "Top24aSpieler"}, {"Top24a_KO", "Top24aSpieler"}},
+        {{"Top24aSpieler", "Top24_KO"}, {"Top24_KO"}},
+        {{"KO_Hpt_Tro"}, {"KO_Hpt_Tro"}},
+        {{"KO_Hpt8_Tro8"}, {"KO_Hpt8_Tro8"}},
         {{"Hpt_Tro_Tisch"}, {}},
-        {{"Hpt_Tro_Tisch", "KO_Hpt_Tro"},
-         {{"Ext_KO_Haupt_Trost.dbf", "KO_Hpt_Tro"}, {"Ext_KO_Hpt_Tro_Tisch.dbf", "Hpt_Tro_Tisch"}}},
-        {{"Hpt_Tro_Tisch", "KO_Hpt8_Tro8"},
-         {{"Ext_KO_Hpt8_Tro8.dbf", "KO_Hpt8_Tro8"}, {"Ext_KO_Hpt_Tro_Tisch.dbf", "Hpt_Tro_Tisch"}}},
+        {{"Hpt_Tro_Tisch", "KO_Hpt_Tro"}, {"Hpt_Tro_Tisch", "KO_Hpt_Tro"}},
+        {{"Hpt_Tro_Tisch", "KO_Hpt8_Tro8"}, {"Hpt_Tro_Tisch", "KO_Hpt8_Tro8"}},
     };
     for (const auto& c : cases) {
         Folders f;
@@ -234,11 +254,10 @@
         shell::refreshDisplayFolder(f.work.folder(), f.display, quick.io());
 
         QStringList expected{s("Ext_tt_Ausw.dbf")};
-        for (const auto& [file, source] : c.copies) {
-            expected << QString::fromStdString(file);
-            EXPECT_TRUE(sameRows(f.work.file(QString::fromStdString(source) + s(".dbf")),
-                                 f.shown(QString::fromStdString(file))))
-                << label << file;
+        for (const char* source : c.copied) {
+            const QString copy = s(displayNames.at(source));
+            expected << copy;
+            EXPECT_TRUE(sameRows(f, s(source) + s(".dbf"), copy)) << label << source;
         }
         // Ext_tt_Ausw.dbf was put in first, so the list is sorted to match the name order of
         // displayFiles. Comparing the whole folder also catches a copy that the case does not
@@ -314,7 +333,7 @@
     // Ext_J15.dbf must arrive all the same: a held copy does not end the refresh.
     EXPECT_EQ(quick.waits, (std::vector<int>{300, 300}));
     EXPECT_EQ(readFile(f.shown(s("Ext_A.dbf"))), QByteArray("held by the display"));
-    EXPECT_EQ(readFile(f.shown(s("Ext_J15.dbf"))), readFile(f.work.file(s("J15.dbf"))));
+    EXPECT_TRUE(sameBytes(f, s("J15.dbf"), s("Ext_J15.dbf")));
     EXPECT_TRUE(QFileInfo::exists(f.shown(s("Ext_tt_Ausw.dbf"))));
 }
 
